Descriptor parsing in CUSBAudioCL is hard to follow and risky to touch. The loops in BuildEntityList and ParseStreamingInterface each spell out the same guarded step to the next descriptor of a type, calling view.Next twice per step. ParseStreamingInterface also mixes the endpoint rules of both class revisions into one nested condition and compares class descriptor subtypes with bare numbers. Please restructure this so that the walk is written once, the revision 1 and revision 2 endpoint rules stand apart, and the subtypes have names. The entities and alternate entries produced must stay exactly the same.

The parsing code walks the configuration descriptor in four loops: one in BuildEntityList over the CS_INTERFACE descriptors after the header, and three in ParseStreamingInterface over the endpoints, the CS_INTERFACE descriptors and the CS_ENDPOINT descriptors of an alternate. All four need the same step, which is to move past the current descriptor and then find the next one of a given type before a limit. Each loop writes that step out in its own for header.

The step has to be guarded because view.Next returns null at the end of the buffer, and that null should not reach FindType. The present loops handle this with a conditional expression that calls view.Next(d) once for the test and once more for the argument. It is correct, but the loop headers become two or three dense lines, and the type and limit are buried in them. A fifth loop would have to copy the guard again, and a copy that forgot it would still compile.

The second difficulty is the body of the endpoint loop. The revision 1 rule depends on the position of the endpoint and on the address named in byte 8 of the data endpoint. The revision 2 rule depends on the usage bits and on whether the endpoint is usable, not on its position or on byte 8. Both live in one if and else-if chain whose first branch holds two nested conditions, so a reader checking one revision has to keep the other in mind as well.

I want a small file-local function, NextOfType, that takes the view, the current descriptor, the type and the limit, and returns the next match or null. Each loop then starts and advances with the same call. Its natural home would be a method of USB_DESC_VIEW, but that struct is declared in a header shared with other code, and nothing outside these loops needs the step today. The anonymous namespace already holds EndpointUsage and IsIsochronousEndpoint, so it is the right scope.

One detail needs care. The endpoint and CS_INTERFACE loops of an alternate currently begin with FindType at span, which means at the interface descriptor itself, whereas NextOfType begins one descriptor later. The result is the same, because span has type USB_DESC_INTERFACE, which is 0x04, while the searches ask for 0x05 or 0x24. The interface descriptor can never be the match, so skipping it loses nothing. The same argument covers the lookup of the first endpoint of alternate 1.

The loop in BuildEntityList already starts after m_pAcHeader through a separate variable, next, with its own null test. NextOfType called on m_pAcHeader expresses exactly that start, so the variable can go. The limit remains the value computed from the header, and the loop body is untouched, so the subtype check still decides in the same way where the walk stops.

The class descriptor searches want something slightly different: the first descriptor of a type that also has a certain subtype in byte 2. I put that in NextOfSubtype, built on NextOfType. AsGeneral and FormatType then each take one call from span, and CsEndpoint takes one call from the data endpoint. This walks the CS_INTERFACE descriptors of an alternate twice instead of once, which is a negligible cost for a few short descriptors parsed while the device starts.

First match wins today, because AsGeneral and FormatType are assigned only while they are null, and the CS_ENDPOINT loop breaks after its first hit. NextOfSubtype returns at the first match, so it keeps that order. Suppose the CS_INTERFACE descriptors in an alternate have subtypes 1, 2 and 2. The present loop stores the first in AsGeneral and the second in FormatType, and then ignores the third. The two calls return those same two pointers. A descriptor too short to hold byte 2 reads as 0 through UsbDescByte, so it matches neither subtype in either form.

Bare 1 and 2 are poor names for these subtypes, especially since 1 means AS_GENERAL in a CS_INTERFACE descriptor and something else in a CS_ENDPOINT descriptor. I give each of the three its own constant next to the existing ones at the top, even though two of them share the value 1. That way the call sites say what they look for, and the comment that explained the numbers is no longer needed.

For the endpoints I split the chain into AssignUac1Endpoint and AssignUac2Endpoint, each of which receives the alternate entry and the endpoint. The alternative is one function with a revision flag, but that would only move the tangle to a new place. With two functions, the loop in ParseStreamingInterface counts endpoints, skips short ones, computes usable and dispatches on m_IsUac2, while each rule can be read from top to bottom.

The asymmetry in the revision 1 rule must survive. The first endpoint becomes the data endpoint when its usage is 0 or 2, whether or not usable is true, whereas the synch endpoint does need usable. It would be tempting to test usable once before the dispatch, but that would drop the data endpoint of a revision 1 alternate with a large bInterval. So usable stays a parameter, and the comment on AssignUac1Endpoint says that the data endpoint does not depend on it.

Position matters too. seen is incremented before the length check, so a first endpoint shorter than ENDPOINT_DESC_LENGTH is skipped but still uses up position 1, and the second endpoint then cannot become the revision 1 data endpoint. I therefore pass seen == 1 from the loop. If the helper inferred the position from entry.DataEndpoint being null, it would accept the second endpoint in that case, which changes the result.

Take a revision 1 alternate whose first endpoint is nine bytes long, has address 0x01, attributes 0x05 and 0x81 in byte 8, followed by an endpoint with address 0x81, attributes 0x01 and a bInterval below usableLimit. Under the present code, the first has usage 0 at position 1 and becomes DataEndpoint. The second has synchronization bits of zero and the address in byte 8, so it becomes FeedbackEndpoint. AssignUac1Endpoint gives the same pair. On revision 2, an endpoint with attributes 0x11 has usage 1 and becomes FeedbackEndpoint if usable, both before and after.

Since nothing observable should change, the existing tests that call Start and LinkStreamingPipes are the first safety net, and they should pass as they are. The cases most worth pinning down are the ones where a careless restructuring would slip: a revision 1 alternate whose first endpoint is too short, a revision 1 data endpoint that is not usable, a synch endpoint listed before its data endpoint, and duplicate FORMAT_TYPE descriptors. Whether the current tests already include them still has to be checked.

@@ -17,6 +17,10 @@
 constexpr ULONG MAX_FEEDBACK_PERIOD = 1024;
 constexpr ULONG ENDPOINT_DESC_LENGTH = 7;
 constexpr ULONG UAC1_SYNCH_ENDPOINT_LENGTH = 9;
+// Subtypes (byte 2) of the class descriptors inside a streaming alternate.
+constexpr UCHAR AS_GENERAL_SUBTYPE = 1;
+constexpr UCHAR FORMAT_TYPE_SUBTYPE = 2;
+constexpr UCHAR ENDPOINT_GENERAL_SUBTYPE = 1;
 
 BOOLEAN SameDevice(USHORT vendorId, USHORT productId, const USB_AUDIO_DEVICE_ID &id)
 {
@@ -31,6 +35,51 @@
 BOOLEAN IsIsochronousEndpoint(const UCHAR *endpoint)
 {
     return (UsbDescByte(endpoint, 3) & 3) == 1;
+}
+
+// The first descriptor of the given type after d and before limit, or null.
+const UCHAR *NextOfType(const USB_DESC_VIEW &view, const UCHAR *d, UCHAR type, const UCHAR *limit)
+{
+    const UCHAR *next = view.Next(d);
+    return next != nullptr ? view.FindType(next, type, limit) : nullptr;
+}
+
+// The same search narrowed to one subtype. The first match wins; later duplicates are ignored.
+const UCHAR *NextOfSubtype(const USB_DESC_VIEW &view, const UCHAR *d, UCHAR type, UCHAR subtype, const UCHAR *limit)
+{
+    const UCHAR *found = NextOfType(view, d, type, limit);
+    while (found != nullptr && UsbDescByte(found, 2) != subtype) {
+        found = NextOfType(view, found, type, limit);
+    }
+    return found;
+}
+
+// Revision 1: only the first endpoint can be the data endpoint, usable or not, and only when its
+// usage is data or implicit feedback. The feedback endpoint is a usable endpoint with no
+// synchronization type (bits 3..2 zero) whose address the data endpoint names in bSynchAddress
+// (byte 8). Endpoint order decides: a synch endpoint listed before the data endpoint is not found.
+VOID AssignUac1Endpoint(USB_ALTERNATE_ENTRY &entry, const UCHAR *ep, BOOLEAN first, BOOLEAN usable)
+{
+    UCHAR usage = EndpointUsage(ep);
+    if (first && (usage == 0 || usage == 2)) {
+        entry.DataEndpoint = ep;
+    }
+    const UCHAR *data = entry.DataEndpoint;
+    if (data != nullptr && entry.FeedbackEndpoint == nullptr && ep != data && usable && ((ep[3] >> 2) & 3) == 0 &&
+        UsbDescHas(data, 8, 1) && ep[2] == data[8]) {
+        entry.FeedbackEndpoint = ep;
+    }
+}
+
+// Revision 2: the usage bits alone tell the first usable data and feedback endpoints apart.
+VOID AssignUac2Endpoint(USB_ALTERNATE_ENTRY &entry, const UCHAR *ep, BOOLEAN usable)
+{
+    UCHAR usage = EndpointUsage(ep);
+    if ((usage == 0 || usage == 2) && usable && entry.DataEndpoint == nullptr) {
+        entry.DataEndpoint = ep;
+    } else if (usage == 1 && usable && entry.FeedbackEndpoint == nullptr) {
+        entry.FeedbackEndpoint = ep;
+    }
 }
 
 } // namespace
@@ -246,9 +295,8 @@
     USB_DESC_VIEW view = {m_pConfigDescriptor, m_ConfigLength};
     const UCHAR *limit = m_pAcHeader + UsbDescWord(m_pAcHeader, m_IsUac2 ? 6 : 5);
     CUSBAudioEntity **tail = &m_pEntities;
-    const UCHAR *next = view.Next(m_pAcHeader);
-    for (const UCHAR *d = next != nullptr ? view.FindType(next, USB_DESC_CS_INTERFACE, limit) : nullptr;
-         d != nullptr; d = view.Next(d) != nullptr ? view.FindType(view.Next(d), USB_DESC_CS_INTERFACE, limit) : nullptr) {
+    for (const UCHAR *d = NextOfType(view, m_pAcHeader, USB_DESC_CS_INTERFACE, limit); d != nullptr;
+         d = NextOfType(view, d, USB_DESC_CS_INTERFACE, limit)) {
         UCHAR subtype = UsbDescByte(d, 2);
         // Example: subtype 10 is accepted on revision 2 but ends the walk on a revision 1 device.
         // Any entities after it are then never built.
@@ -367,7 +415,7 @@
     // Byte 4 is bNumEndpoints. An alternate 1 without endpoints, or one whose endpoint is shorter
     // than 3 bytes, fails the record.
     if (first != nullptr && first[4] != 0) {
-        endpoint = view.FindType(first, USB_DESC_ENDPOINT, view.InterfaceSpanEnd(first));
+        endpoint = NextOfType(view, first, USB_DESC_ENDPOINT, view.InterfaceSpanEnd(first));
     }
     if (endpoint == nullptr || !UsbDescHas(endpoint, 0, 3)) {
         status = STATUS_NOT_SUPPORTED;
@@ -410,55 +458,25 @@
             continue;
         }
         ULONG seen = 0;
-        for (const UCHAR *ep = view.FindType(span, USB_DESC_ENDPOINT, spanEnd); ep != nullptr && seen < endpoints;
-             ep = view.Next(ep) != nullptr ? view.FindType(view.Next(ep), USB_DESC_ENDPOINT, spanEnd) : nullptr) {
+        for (const UCHAR *ep = NextOfType(view, span, USB_DESC_ENDPOINT, spanEnd); ep != nullptr && seen < endpoints;
+             ep = NextOfType(view, ep, USB_DESC_ENDPOINT, spanEnd)) {
             ++seen;
             if (!UsbDescHas(ep, 0, ENDPOINT_DESC_LENGTH)) {
                 continue;
             }
             BOOLEAN usable = !IsIsochronousEndpoint(ep) || ep[6] < usableLimit;
-            UCHAR usage = EndpointUsage(ep);
-            // On revision 1, only the first endpoint can be the data endpoint, and only when its
-            // usage is data or implicit feedback. The feedback endpoint is a usable endpoint with
-            // no synchronization type (bits 3..2 zero) whose address equals the data endpoint's
-            // byte 8. Endpoint order decides: a synch endpoint listed before the data endpoint is
-            // not found.
-            if (!m_IsUac2) {
-                if (seen == 1 && (usage == 0 || usage == 2)) {
-                    entry.DataEndpoint = ep;
-                }
-                // The synch endpoint is the one the data endpoint names in bSynchAddress.
-                if (entry.DataEndpoint != nullptr && entry.FeedbackEndpoint == nullptr && ep != entry.DataEndpoint &&
-                    usable && ((ep[3] >> 2) & 3) == 0 && UsbDescHas(entry.DataEndpoint, 8, 1) &&
-                    ep[2] == entry.DataEndpoint[8]) {
-                    entry.FeedbackEndpoint = ep;
-                }
-            } else if ((usage == 0 || usage == 2) && usable && entry.DataEndpoint == nullptr) {
-                entry.DataEndpoint = ep;
-            } else if (usage == 1 && usable && entry.FeedbackEndpoint == nullptr) {
-                entry.FeedbackEndpoint = ep;
-            }
-        }
-        for (const UCHAR *d = view.FindType(span, USB_DESC_CS_INTERFACE, spanEnd); d != nullptr;
-             d = view.Next(d) != nullptr ? view.FindType(view.Next(d), USB_DESC_CS_INTERFACE, spanEnd) : nullptr) {
-            // The first subtype 1 (AS_GENERAL) and the first subtype 2 (FORMAT_TYPE) inside this
-            // alternate's span are taken. Later duplicates are ignored.
-            if (UsbDescByte(d, 2) == 1 && entry.AsGeneral == nullptr) {
-                entry.AsGeneral = d;
-            } else if (UsbDescByte(d, 2) == 2 && entry.FormatType == nullptr) {
-                entry.FormatType = d;
-            }
-        }
-        // The class endpoint descriptor is searched only after the data endpoint, and the first
-        // one with subtype 1 is taken.
-        const UCHAR *afterData = entry.DataEndpoint != nullptr ? view.Next(entry.DataEndpoint) : nullptr;
-        for (const UCHAR *d = afterData != nullptr ? view.FindType(afterData, USB_DESC_CS_ENDPOINT, spanEnd) : nullptr;
-             d != nullptr;
-             d = view.Next(d) != nullptr ? view.FindType(view.Next(d), USB_DESC_CS_ENDPOINT, spanEnd) : nullptr) {
-            if (UsbDescByte(d, 2) == 1) {
-                entry.CsEndpoint = d;
-                break;
-            }
+            if (m_IsUac2) {
+                AssignUac2Endpoint(entry, ep, usable);
+            } else {
+                AssignUac1Endpoint(entry, ep, seen == 1, usable);
+            }
+        }
+        entry.AsGeneral = NextOfSubtype(view, span, USB_DESC_CS_INTERFACE, AS_GENERAL_SUBTYPE, spanEnd);
+        entry.FormatType = NextOfSubtype(view, span, USB_DESC_CS_INTERFACE, FORMAT_TYPE_SUBTYPE, spanEnd);
+        // The class endpoint descriptor is searched only after the data endpoint.
+        if (entry.DataEndpoint != nullptr) {
+            entry.CsEndpoint =
+                NextOfSubtype(view, entry.DataEndpoint, USB_DESC_CS_ENDPOINT, ENDPOINT_GENERAL_SUBTYPE, spanEnd);
         }
     }
     if (!NT_SUCCESS(status) && record->Alternates != nullptr) {
